The test that feeds unusable font files to the font store ignores a failure to create its empty file, so that case can pass without an empty file ever existing. If writing the text file fails, the test leaves that file behind and reports only numbers. Setup failures should fail the test, say which file and why, and leave no half-written file, so that a broken environment is easy to recognise.

The test prepares two files under /tmp before it builds its table. For the text file it checks the descriptor from mkstemp and the count from write, but both checks print bare numbers. For the empty file it runs close(mkstemp(empty)), which checks nothing. If that mkstemp fails, close receives -1, its error is dropped, and the test carries on. The table then probably hands the font store a path with no file behind it. A missing file is refused with -1 just as an unusable one is, so the case passes without testing an empty file.

The write check has a second problem. ASSERT_EQ returns from the test at once, before close(fd), so a failed write leaks the descriptor and leaves the file in /tmp. Suppose the disk is full and write answers -1. The words array is 72 bytes with its terminating null, so today the failure shows 72 against -1, with neither the path nor the reason. With the new code the message reads like "cannot write /tmp/zorvane_vg_font_ab12cd: No space left on device", and the file is already gone. Suppose instead that the second mkstemp fails because the process has no descriptors left. Today nothing is reported at that point, whereas the new code fails the test with "cannot create", the path and "Too many open files".

I put the work into one helper, make_temp_file, which returns a testing::AssertionResult. Adding a streamed message to each existing assertion would be shorter, but it would not close the descriptor or unlink the file on the early return, and the empty file would need the same code again. A class that removes its file in the destructor would also work. However, it would change how the paths reach the table and how they are cleaned up, which is more than this problem needs. With the helper, the two char arrays keep their names and their role.

Some details matter. errno has to be saved before close and unlink, since either may overwrite it. A short write is not an error for write and sets no errno, so it gets its own message with both byte counts instead of a misleading strerror text. The empty file goes through the same path with a size of 0, where write answers 0 on a regular file and the comparison holds. The text file keeps a fatal check, because nothing exists yet that needs removing. The empty file gets EXPECT_TRUE: a fatal check there would return while the text file is still on disk, and a non-fatal one already marks the test as failed.

What the test pins down about the font store stays as it is, because on a healthy machine both files are created with the same contents as before. I add no separate test for the helper, since forcing a full disk or exhausted descriptors would cost more than it proves. The only new dependency is errno.h.

@@ -1,6 +1,7 @@
 // Fonts and text of the vector-graphics layer on the CPU: UTF-8, faces, metrics, advances with
 // kerning, the atlas and its texture, line breaking and glyph positions, against a back end
 // that records what it is given.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 #include <stdlib.h>
@@ -273,20 +274,44 @@
 
 // ---- faces ----
 
+namespace {
+
+// Creates a file holding the given bytes and writes its name over the X's of path. A failure says
+// which file and why, and leaves neither an open descriptor nor a half-written file.
+::testing::AssertionResult make_temp_file(char* path, const void* bytes, size_t size)
+{
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+    }
+    const ssize_t written = write(fd, bytes, size);
+    // Kept before close and unlink, which may set errno themselves.
+    const int error = errno;
+    close(fd);
+    if (written == ssize_t(size))
+        return ::testing::AssertionSuccess();
+    unlink(path);
+    if (written < 0)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+    // A short write is no error to the system, so errno has nothing to say about it.
+    return ::testing::AssertionFailure()
+           << "wrote only " << written << " of " << size << " bytes to " << path;
+}
+
+}  // namespace
+
 TEST_F(VgTextTest, FacesLoadByNameAndFilesThatAreNoFontAnswerMinusOne)
 {
-    // mkstemp writes the final name into this array, so it must be writable and must be filled
-    // before the table below points at it.
+    // make_temp_file writes the final name into these arrays, so they must be writable and must be
+    // filled before the table below points at them.
     char not_font[] = "/tmp/zorvane_vg_font_XXXXXX";
-    const int fd = mkstemp(not_font);
-    ASSERT_GE(fd, 0);
     // The size used for writing counts the terminating null as well.
     const char words[] = "This is a text file, not a TrueType font; it is long enough to be read.";
-    ASSERT_EQ(ssize_t(sizeof words), write(fd, words, sizeof words));
-    close(fd);
+    ASSERT_TRUE(make_temp_file(not_font, words, sizeof words));
     char empty[] = "/tmp/zorvane_vg_empty_XXXXXX";
-    // Creating and closing the file at once leaves an empty one on disk.
-    close(mkstemp(empty));
+    // Not fatal, since returning from here would leave the text file on disk.
+    EXPECT_TRUE(make_temp_file(empty, "", 0));
 
     // Only the bold face is a usable entry, and it gets handle 1. The refused ones must not use up
     // a handle, which the handle 2 given out further down confirms.
